The glow behind the lobby's prize-wheel button pulses the same way whether or not a free spin is waiting, so only the arrow's caption tells the player. Make the glow pulse noticeably faster and without a pause while a free spin waits, and return to today's calm pulse once it is used.

Today init gives m_glow one endless action: a fade to 100 over 1 second, a fade to 255 over 1 second, then a 2-second delay. Nothing in that sequence depends on the free-spin flag. updateFree already notices when the flag changes and replaces the caption on m_arrow, but it leaves the glow alone. The glow is therefore decoration that carries no information, although it could be the first hint that a free spin is waiting.

I put the choice of pulse into one small helper that takes the flag, and both init and updateFree use it. This way the calm pulse is written down once, and going back to it gives exactly the sequence that init starts with. Wrapping the sequence in eng::Speed and changing its rate would also work, but it would only shorten the delay instead of dropping it, and updateFree would have to find the action again to adjust it. In updateFree the new code belongs after the comparison with m_free, because replacing the pulse on every poll would keep restarting the fade and it would never complete a proper cycle.

The arrow needs a tag because its bobbing must survive the caption swap. The glow gets a single action in init, so stopAllActions is enough there. When the pulse is replaced in the middle of a fade, the opacity stays where it was, and the next FadeTo probably starts from that value, so I expect no visible jump. init asks for the calm pulse, which should match the initial value of m_free, so a first answer without a free spin needs no swap.

With isFreeRoulette true, the glow currently repeats every 4 seconds and stands still for 2 of them; with the change it repeats every second with no rest. With the flag false, the cycle stays at 4 seconds. A test should set the flag, call updateFree, and check that the glow is back at 255 after about 1 second and dimming again straight away. It should then clear the flag, call updateFree again and find the 2-second rest restored, with one action running on the glow each time.

@@ -28,6 +28,17 @@
 constexpr const char* kImage = "ui/lobby/daily_roullete_btn.png";
 constexpr const char* kSucceeded = "DailyRoulleteSuceed";
 constexpr float kArrowFrameSeconds = 3.0f;
+
+// The glow's endless pulse: quick and unbroken while a free spin waits, otherwise slow and with a
+// rest after every pulse.
+eng::Action* createGlowPulse(bool free) {
+    if (free) {
+        return eng::RepeatForever::create(
+            eng::Sequence::create(eng::FadeTo::create(0.5f, 100), eng::FadeTo::create(0.5f, 255)));
+    }
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(1.0f, 100), eng::FadeTo::create(1.0f, 255), eng::DelayTime::create(2.0f)));
+}
 
 }  // namespace
 
@@ -65,8 +76,7 @@
     m_glow = eng::Sprite::createWithSpriteFrameName("light_bg.png");
     m_glow->setPosition(eng::Vec2(82, 37));
     addChild(m_glow.get(), -1);
-    m_glow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::FadeTo::create(1.0f, 100), eng::FadeTo::create(1.0f, 255), eng::DelayTime::create(2.0f))));
+    m_glow->runAction(createGlowPulse(false));
 
     m_arrow = eng::Sprite::createWithSpriteFrameName("roulette_click_arrow.png");
     m_arrow->setPosition(eng::Vec2(200, 75));
@@ -151,6 +161,10 @@
     // picture, held for 3 seconds, would never give way to the second.
     if (free == m_free) return;
     m_free = free;
+    // The pulse is the glow's only action, so it needs no tag; the new one goes on from the
+    // opacity the old one left.
+    m_glow->stopAllActions();
+    m_glow->runAction(createGlowPulse(free));
     // Stopping by tag removes only the caption animation; the bobbing movement from init carries
     // no such tag and goes on.
     m_arrow->stopActionByTag(kArrowActionTag);
